Stored font text may name its colour, but several names of the same family are refused: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight. A font line with one of these loses its colour and its styles, although the rest is well formed. Please accept these names, ignoring case as for the present ones. The four button shades should follow the desktop palette instead of appearing in the window text colour, also when they are given as numbers such as $FF000010. The text we write for any colour must stay exactly as it is.

TextToColor first compares the text with the names in kColorNames, ignoring case, and then tries to read it as a number. A name such as clBtnShadow matches no row, so it reaches the numeric branch. It has no "$" prefix, so it is read as decimal, toLongLong fails, and the function returns false with color untouched.

The effect goes further than the colour. TextToFont applies the colour before the style, and a part that does not parse ends the parse silently. A line that ends in [Bold], [clBtnShadow] therefore gives a font that has neither the requested colour nor the bold style. The memo view reads its saved font through this function, so the user would just see a plain font with no explanation.

Accepting the names is only half of the work for the button shades. ToQColor handles the slots one by one, and slots 0x10, 0x14, 0x15 and 0x16 currently reach the default case, which returns WindowText. If I only taught the parser that clBtnShadow is 0xFF000010, the styles would survive but the text would still appear in the ordinary window text colour. QPalette has a natural role for each shade: Dark for clBtnShadow, Light for clBtnHighlight, Shadow for cl3DDkShadow and Midlight for cl3DLight. The numeric form $FF000010 already parses today, so it also changes from WindowText to Dark. That is intended, because it is the same colour value.

The obvious shortcut is to append the ten names to kColorNames, but that table also serves ColorToText. The two greys would do no harm there, because a lookup stops at the first match and 0xC0C0C0 would still be written as clSilver. The other eight values would change their stored form, though: 0xFF000010 is written as $FF000010 now and would become clBtnShadow. A build without the new names could not read that text back. I prefer a separate table, kReadOnlyColorNames, that only TextToColor consults, so that what we write stays the same.

With two tables to search by name, I do not want to copy the comparison loop. A small helper, ValueOf, takes a table and a name and returns an optional value, and it keeps the case-insensitive comparison in one place. It has to be a template, because the two std::array objects have different lengths and therefore different types. TextToColor asks the main table first and the second table only when the first has no match, so every name that works today keeps its value. When neither table matches, the numeric branch runs as before, including its range check.

Two inputs show the difference. For "clBtnShadow", TextToColor returns false today; afterwards it returns true with 0xFF000010, and ToQColor gives the palette's Dark colour for it. For "clSkyBlue", it also returns false today; afterwards it stores 0xF0CAA6. Since a plain colour is 0x00BBGGRR, that means red 0xA6, green 0xCA and blue 0xF0. The byte order is easy to get wrong in this row, while 0xC0DCC0 for clMoneyGreen reads the same both ways.

A name from the second table does not come back as the same name. clLtGray is read as 0xC0C0C0 and written as clSilver, and clBtnShadow is written as $FF000010. The value survives in both cases, because each written form parses to the number it came from. Comparing values after a round trip therefore still works, and only a comparison of the text itself would show a difference. The comments that speak of a single name table used both ways need to say this.

Tests should pin each of the ten names to its value, with at least one in a different case, and check that ColorToText(0xFF000010) still gives $FF000010. A font line with [Bold] and [clBtnShadow] should yield both the style and the colour, because that is the loss a user would notice. For ToQColor, I would compare the four slots with the matching roles of the application palette, and check that an unlisted slot such as 0x13 still gives WindowText. An unknown name must still return false and leave the colour alone.

@@ -1,7 +1,8 @@
 /*
  * Converts fonts and colours between a one-line stored text, a plain description struct and Qt's
  * QFont and QColor. A colour value holds red in its low byte, or a palette slot under a 0xFF high
- * byte, and the name table is used both ways. FontToText writes the fields in a fixed order:
+ * byte. The main name table is used both ways; a second one holds names that are read but not
+ * written. FontToText writes the fields in a fixed order:
  * character set, quoted name, size, bracketed style, and an optional bracketed colour. TextToFont
  * reads them back in that order. ToQColor resolves system slots against the application palette
  * each time it is called.
@@ -16,7 +17,7 @@
 #include <utility>
 
 namespace {
-// One row of the name table; lookups scan the rows in order and stop at the first match, by value
+// One row of a name table; lookups scan the rows in order and stop at the first match, by value
 // or by name.
 struct TColorName {
   TColorValue Value;
@@ -53,6 +54,30 @@
     TColorName{0xFF000018, "clInfoBk"},
 };
 
+// Names that TextToColor accepts but ColorToText does not write: the first two are second names for
+// clSilver and clGray, and the others keep their "$" form in the stored text.
+constexpr std::array kReadOnlyColorNames{
+    TColorName{0xC0C0C0, "clLtGray"},
+    TColorName{0x808080, "clDkGray"},
+    TColorName{0xC0DCC0, "clMoneyGreen"},
+    TColorName{0xF0CAA6, "clSkyBlue"},
+    TColorName{0xF0FBFF, "clCream"},
+    TColorName{0xA4A0A0, "clMedGray"},
+    TColorName{0xFF000010, "clBtnShadow"},
+    TColorName{0xFF000014, "clBtnHighlight"},
+    TColorName{0xFF000015, "cl3DDkShadow"},
+    TColorName{0xFF000016, "cl3DLight"},
+};
+
+// The value a table gives for a name, ignoring case; no value when the table lacks the name.
+template <typename TTable>
+std::optional<TColorValue> ValueOf(const TTable &table, const QString &name) {
+  for (const TColorName &entry : table)
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+      return entry.Value;
+  return std::nullopt;
+}
+
 // Copy(text, start, count) with positions from 1: empty for a count below 1.
 QString Copy(const QString &text, int start, int count) {
   // A start below 1 also gives empty, so a missing comma (position 0) yields an empty field rather
@@ -87,11 +112,13 @@
 }
 
 bool TextToColor(const QString &text, TColorValue &color) {
-  for (const TColorName &entry : kColorNames)
-    if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
-      color = entry.Value;
-      return true;
-    }
+  std::optional<TColorValue> named = ValueOf(kColorNames, text);
+  if (!named)
+    named = ValueOf(kReadOnlyColorNames, text);
+  if (named) {
+    color = *named;
+    return true;
+  }
   bool ok = false;
   // A "$" prefix reads the rest as hexadecimal, anything else as decimal; the 64-bit read lets the
   // range check below see values that do not fit 32 bits.
@@ -190,10 +217,18 @@
       return palette.color(QPalette::HighlightedText);
     case 0x0F:
       return palette.color(QPalette::Button);
+    case 0x10:
+      return palette.color(QPalette::Dark);
     case 0x11:
       return palette.color(QPalette::Disabled, QPalette::Text);
     case 0x12:
       return palette.color(QPalette::ButtonText);
+    case 0x14:
+      return palette.color(QPalette::Light);
+    case 0x15:
+      return palette.color(QPalette::Shadow);
+    case 0x16:
+      return palette.color(QPalette::Midlight);
     default:
       return palette.color(QPalette::WindowText);
     }
